A Strata label whose region has an empty name, or a name that shows only spaces, has nothing beside its dot. The reader sees a colour, an offset and a size, but not what the region is, although the analysis records a kind for it. Such a label should show a short lower-case word for the region's kind, such as "code" or "padding", in the place of the name. It should be slightly fainter than a real name, so that it is not mistaken for one. Labels of regions with a readable name must look exactly as they do today.

The left-hand text of a label comes from one expression in `paint_label`: `analysis::truncate_chars(region.name, NAME_CHARS)`, which goes straight into `draw_text` with an ink alpha of 0.62. Nothing looks at the result first. If the name is empty, `draw_text` gets an empty string and lays out no glyphs. The dot is then followed by a gap, while the right-hand side is still filled in by the offset and the size.

That gap matters because the dot's colour is the only remaining hint of what the region is, and `region_colour` also takes the region index, so the colour is not a plain key to the kind. Section names in executable formats may legitimately be blank, so such a region can probably reach this painter, though whether each format reader already substitutes a name still has to be checked. The painter can close the gap by itself, because `Region` carries a `kind` next to its `name` and `paint_label` already reads that kind for the colour.

I want the decision to rest on what would actually be drawn, so I test the truncated text and not the full name. A name of 18 spaces followed by a letter is not blank as a whole, but with `NAME_CHARS` at 18 its drawn part is. Checking the result of `truncate_chars` with `find_first_not_of(' ')` covers the empty name, the name of spaces and this padded name with one condition, since an empty string also gives `npos`. I leave other characters alone: a name that contains anything besides spaces in its drawn part is still drawn as it stands.

For the words I use a switch over `RegionKind` and not an array indexed by its number. The enum's numbers already matter to the name table in the JSON writer, and a second table indexed by position would be one more place where an inserted kind could silently shift every later word. A switch without a default names each kind explicitly and lets the compiler's usual switch warning point out a new kind that has no word. The return after the switch gives "unknown" for a stored number outside the enumeration, so the function always has a defined result.

I could instead skip the label of an unnamed region, but that would throw away a useful offset and size as well. I could also fill in the name during the analysis, but then every other consumer of `Region::name` would see an invented name, and a reader of exported data could not tell it from one found in the file. Choosing the word at the point of drawing keeps the analysis honest and limits the effect to this label.

The same honesty is why the word should not look quite like a name. A section could really be called "code", and at equal strength the two labels would be identical. The existing scale fades from 0.62 for the name through 0.45 for the offset to 0.32 for the size. I give the kind word 0.52, which is fainter than a name and still stronger than the offset, so the left-hand text keeps its precedence. The comment that lists these alphas has to mention the new value, or it would no longer describe the label fully.

The text and its alpha always change together, so one small helper returns both in a `LeftText`. `paint_label` then makes a single `draw_text` call for the left side, with the same position, size, tracking and alignment in both cases. The returned struct lives in a local variable, so the `std::string` behind the `string_view` parameter outlives the call. The longest word is "read-only data" with 14 characters, which is within the 18 that a name may take, so the word needs no truncation.

Take a region with the name "" and the kind `Code`. Under the present lines `draw_text` receives "" at alpha 0.62 and the left side stays blank. Under the new lines it receives "code" at alpha 0.52, starting at the same `at.text_left`. A region named "   " with the kind `Padding` goes from three invisible spaces to "padding". A region named ".text" gives ".text" at 0.62 both before and after, with the same arguments otherwise, so its pixels do not change.

Two comments describe the layout in terms of the name alone: the summary at the top and the note on the horizontal positions in `paint_labels`. Both need to say that the word for the kind can stand there. The layout values themselves stay as they are, because the word uses the name's starting point at 5 % of the width.

A test should paint a run of three slices for a region with an empty name and check that pixels right of the dot, from 5 % of the width on, differ from the background. A second case should compare the painting of a region named "" with that of one named with spaces and expect equal canvases. A third should compare a region named "code" with an unnamed `Code` region of the same offset and size and expect different canvases. The existing label test calls `paint_labels` with a step of 0.01, and whether any of its regions has a blank name still has to be checked.

@@ -3,12 +3,18 @@
  * that share a region. Each run of at least MIN_LABELLED_RUN slices whose region index exists gets
  * one label, placed at the run's first baseline. paint_label draws the label: a dot in the
  * region's colour, the truncated name on the left, and on the right the offset with the size
- * smaller beneath it. One LabelLayout per call, built from the art's horizontal extent and the
- * step, places every label.
+ * smaller beneath it. A region whose name would leave the left side blank shows the word for its
+ * kind there instead, a little fainter. One LabelLayout per call, built from the art's horizontal
+ * extent and the step, places every label.
  */
 #include "strata/labels.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "analysis/text.hpp"
+#include "analysis/types.hpp"
 #include "art/numbers.hpp"
 #include "fmath/fmath.hpp"
 #include "render/text.hpp"
@@ -19,6 +25,9 @@
 
 constexpr std::size_t MIN_LABELLED_RUN = 3;
 constexpr std::size_t NAME_CHARS = 18;
+// Ink alpha of the left-hand text: a region's own name, and the kind word that stands in for it.
+constexpr float NAME_ALPHA = 0.62f;
+constexpr float KIND_ALPHA = 0.52f;
 
 struct LabelLayout {
   // step · 0.9 held between 0.0062 and 0.0095: a step of 0.01 gives 0.009, a step of 0.02 gives
@@ -26,6 +35,39 @@
   double s = 0;  // text size
   double dot_x = 0, text_left = 0, text_right = 0;
 };
+
+// The word a label shows for a region without a readable name; each fits within NAME_CHARS. A
+// switch rather than a table, so that no word depends on the number of its kind.
+std::string_view kind_word(analysis::RegionKind kind) {
+  switch (kind) {
+    case analysis::RegionKind::Header: return "header";
+    case analysis::RegionKind::Code: return "code";
+    case analysis::RegionKind::ReadOnly: return "read-only data";
+    case analysis::RegionKind::Data: return "data";
+    case analysis::RegionKind::Resources: return "resources";
+    case analysis::RegionKind::Relocations: return "relocations";
+    case analysis::RegionKind::Debug: return "debug";
+    case analysis::RegionKind::Overlay: return "overlay";
+    case analysis::RegionKind::Signature: return "signature";
+    case analysis::RegionKind::Compressed: return "compressed";
+    case analysis::RegionKind::TextData: return "text";
+    case analysis::RegionKind::Padding: return "padding";
+    case analysis::RegionKind::BinaryData: return "binary data";
+  }
+  return "unknown";  // a stored number outside the enumeration
+}
+
+struct LeftText {
+  std::string text;
+  float alpha = NAME_ALPHA;
+};
+
+// The truncated name, or the kind word when the part that would be drawn is empty or all spaces.
+LeftText left_text(const analysis::Region& region) {
+  std::string name = analysis::truncate_chars(region.name, NAME_CHARS);
+  if (name.find_first_not_of(' ') != std::string::npos) return {std::move(name), NAME_ALPHA};
+  return {std::string(kind_word(region.kind)), KIND_ALPHA};
+}
 
 void paint_label(render::Canvas& canvas, const PaintContext& ctx, const LabelLayout& at,
                  std::uint64_t index, double yb) {
@@ -38,14 +80,14 @@
              render::Paint{colour, 1.0f, 0.0f, render::BlendMode::Normal});
   const render::FontFace& mono = ctx.fonts.mono;
   const render::Rgb ink = ctx.palette.ink;
-  render::draw_text(canvas, mono, analysis::truncate_chars(region.name, NAME_CHARS), at.text_left,
-                    yb, s, 0.0, render::TextAlign::Left,
-                    render::Paint{ink, 0.62f, 0.0f, render::BlendMode::Normal});
+  const LeftText left = left_text(region);
+  render::draw_text(canvas, mono, left.text, at.text_left, yb, s, 0.0, render::TextAlign::Left,
+                    render::Paint{ink, left.alpha, 0.0f, render::BlendMode::Normal});
   render::draw_text(canvas, mono, offset_text(region.offset), at.text_right, yb, s, 0.0,
                     render::TextAlign::Right,
                     render::Paint{ink, 0.45f, 0.0f, render::BlendMode::Normal});
   // The size goes 1.35 s below the offset at 0.85 s; the name, offset and size fade in that order,
-  // alpha 0.62, 0.45, 0.32.
+  // alpha 0.62, 0.45, 0.32. A kind word, at 0.52, lies between the name and the offset.
   render::draw_text(canvas, mono, size_text(region.size), at.text_right, yb + 1.35 * s, 0.85 * s,
                     0.0, render::TextAlign::Right,
                     render::Paint{ink, 0.32f, 0.0f, render::BlendMode::Normal});
@@ -72,8 +114,8 @@
 void paint_labels(render::Canvas& canvas, const PaintContext& ctx,
                   std::span<const StrataSlice> slices, double step) {
   const double wa = ctx.x1 - ctx.x0;
-  // Dot at 3.5 % of the width from x0, name from 5 %, offset and size right-aligned 3.5 % in from
-  // x1.
+  // Dot at 3.5 % of the width from x0, name or kind word from 5 %, offset and size right-aligned
+  // 3.5 % in from x1.
   const LabelLayout at{fmath::min(0.0095, fmath::max(0.0062, step * 0.9)), ctx.x0 + 0.035 * wa,
                        wa * 0.05 + ctx.x0, ctx.x1 - 0.035 * wa};
   std::size_t k = 0;
